The relief picture test only leaves the settings dialog through "Abbrechen". Users also press Escape, often after opening the same dialog a second time. The test should cover that way out too, so that a grid left behind in the view gets noticed.

The scenario ends once "Abbrechen" has been handled: fog is off, and the picture `after` differs from `before` by less than 1.0 grey levels on average. The opening comment promises no more than that. But `SettingDialog` declares in its header that Escape and the window's close button cancel as "Abbrechen" does, through its `reject()` override. That path differs, because the button runs `resetAll()` first and Escape goes straight to `reject()`. If `reject()` stopped restoring the grid box, this scenario would still pass.

I continue the same scenario instead of writing a separate test. The engine widget, the relief and the reference picture `before` already exist here, and the main window also makes one dialog and shows it again and again. Reopening the dialog therefore covers realistic use: `showSettings(true)` has to capture a fresh saved state after an earlier cancel. I use only the grid the second time, since one box is enough to tell whether Escape restores the view, and its white lines are easy to measure.

The continuation must not pass by accident. If the grid never reached the view, the final comparison would succeed without proving anything. So I first require `GridOptions::instance().enabled` to be true and the white share to exceed that of `before` by more than 0.005. With a share of 0.010 in `before`, for example, 0.012 fails and 0.020 passes. Escape is sent to the dialog itself, so it does not depend on which control has the focus.

After Escape I check that the dialog is hidden, that the grid is disabled, and that the redrawn picture is within 1.0 of `before`, the same bound as for "Abbrechen". Suppose Escape closed the dialog but left the grid on: today nothing fails, whereas the new check on `enabled` would report true where false is expected. I compare with `before` and not with `after`, so that small deviations from two cancels cannot add up unnoticed. The picture is saved under its own name for inspection, and the opening comment mentions Escape as well.

@@ -1,7 +1,7 @@
 // The settings dialog's grid and weather boxes over the relief: the view
 // redraws as soon as the user changes them, with the grid and with fog, and
-// "Abbrechen" brings the earlier picture back. The dialog talks to the real
-// engine widget through its settings entries.
+// "Abbrechen" or Escape brings the earlier picture back. The dialog talks to
+// the real engine widget through its settings entries.
 #include "terrain/ui/SettingDialog.h"
 
 #include "engine/gl/GridOptions.h"
@@ -127,6 +127,23 @@
     const QImage after = redrawn();
     testsupport::savePicture(after, "SettingDialog_relief_cancelled");
     EXPECT_LT(widgetpicture::meanDifference(before, after), 1.0);
+
+    // Shown again and left with Escape: the grid switched on this time goes
+    // from the view as well.
+    dialog->showSettings(true);
+    dialog->setCamController(controller.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->setCurrentPage(8);
+    toggle(dialog->gridWidget());
+    ASSERT_TRUE(GridOptions::instance().enabled);
+    const QImage gridAgain = redrawn();
+    EXPECT_GT(whiteShare(gridAgain), whiteShare(before) + 0.005) << whiteShare(before) << " " << whiteShare(gridAgain);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(GridOptions::instance().enabled);
+    const QImage escaped = redrawn();
+    testsupport::savePicture(escaped, "SettingDialog_relief_escaped");
+    EXPECT_LT(widgetpicture::meanDifference(before, escaped), 1.0);
 }
 
 // Without GLSL the terrain is drawn by the fixed-function surface over the
